ReadSmallFile can return content that is not the file's content. If the file is replaced while it is being read, the caller may get only the beginning of the new content, returned as a success, or nothing although both versions are intact. Files that report a size of zero but do hold bytes, as many under /proc do, come back as an empty string. A read should return the complete bytes of one version of a replaced file, and the size limit should apply to the bytes actually read. A truncated result matters because the caller cannot tell it from a good one.

ReadSmallFile currently reaches the file through its path three times. It calls fs::is_regular_file, then fs::file_size, and then opens an std::ifstream. Each of these resolves the path again, so each may land on a different file. The size from the second step decides how long the string is, and the bytes come from whatever the third step opens. Nothing ties the two together.

In this program that gap is more than theoretical, because the same file provides the operation that triggers it. According to its header comment, it replaces content by renaming a temporary file over the real one. At the moment of the rename, the path starts to name another file with another size. A reader that has already asked for the size but has not yet opened the stream combines the old size with the new bytes.

Suppose the old content is 10 bytes and the new content is 25. If the rename falls between fs::file_size and the open, the string is created with 10 bytes, file.read fills them from the new file and succeeds, and the caller receives the first 10 of 25 bytes as a normal result. With the sizes swapped, read asks for 25 bytes, reaches the end after 10 and fails, so the function returns std::nullopt even though both versions are complete. The first case is the worse one, since a parser further on probably sees only a damaged file.

The second symptom has the same root, which is trusting the reported size. Many files under /proc are regular files with a size of 0 that still produce text when read. For these the present code builds an empty string, asks the stream for 0 bytes, succeeds and returns an empty string. The declaration promises the bytes of a regular file, and also promises nothing when the file holds more than mostBytes, so an empty success is wrong on both counts.

The remedy is to open the path once and ask every question of that descriptor. fstat then gives the type and size of the very file that is read, and a rename over the path no longer matters, because the descriptor keeps referring to the file it was opened on. In the example above, the caller gets either the 10 old bytes or the 25 new ones. This covers replacement by rename. A program that overwrites the same file in place can still change it between two reads, so the comments should promise no more than the rename case.

Comparing the size again after reading, and retrying when it differs, would be a smaller change to the present lines. I decide against it, because two versions of equal length would look the same, a retry needs its own limit, and the /proc case would remain wrong. Keeping std::ifstream and reading it to the end would fix the truncation, but the type check would still concern the path instead of the open stream, since the standard stream offers no portable access to its descriptor. The file already works with POSIX descriptors, so read fits in next to WriteAll.

The new ReadAll reads in steps of kReadStep, which is 16 KiB, until read returns 0. Before each append it compares the step with mostBytes - bytes.size(). The subtraction cannot wrap, because bytes never grows beyond mostBytes, and it also avoids computing mostBytes + 1, which would overflow for the largest std::size_t. A file of exactly mostBytes bytes is therefore accepted and one more byte is refused. A file that reports size 0 but delivers 300 bytes gives std::nullopt with a limit of 256, and all 300 bytes with a limit of 4096. An interrupted read is repeated, and any other read error makes the result std::nullopt.

The reported size still has two uses. If it exceeds mostBytes, the function returns at once, as it does now, so an ordinary large file is refused without any of it being read. Otherwise it is the amount to reserve, which saves reallocations in the normal case. It no longer determines the length of the result. A file that delivers fewer bytes than it reports, within the limit, now returns those bytes, where the present read fails.

Opening before checking the type needs some care. Opening a named pipe for reading normally waits for a writer, while today fs::is_regular_file rejects the pipe before any open. O_NONBLOCK makes that open return immediately, and S_ISREG then rejects the pipe. O_NOCTTY keeps a terminal path from becoming the controlling terminal. The descriptor must also be closed on every way out, including when an allocation throws std::bad_alloc and the function's catch returns std::nullopt. The stream does this by itself today, so a small OpenFile class takes over that duty.

The rename race is hard to provoke reliably, so tests should pin down the behaviour around it. Useful cases are an empty file, a file longer than one step such as 40000 bytes, a file exactly at the limit and one a byte over it, and a directory, a missing path and a named pipe, which must all give std::nullopt without hanging. On Linux, reading /proc/self/status with a generous limit should give a non-empty string, and a limit of 1 should give std::nullopt. The present code returns an empty string in both of those last cases.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content by writing a temporary file in the real file's folder and
  * renaming it over that file, and reads small files whole up to a size limit. Symbolic links are
  * resolved first, so the rename happens inside one folder and the link itself stays a link. The
- * new content gets the old file's permissions, or those of a new file.
+ * new content gets the old file's permissions, or those of a new file. A read opens the path only
+ * once, so a rename during the read does not mix the old content with the new.
  */
 #include "platform/replace_file.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// The most bytes that ReadAll asks for at a time.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // The file that a chain of symbolic links ends at, existing or not; the path itself when it is
 // none.
@@ -38,6 +42,23 @@
     return target;
 }
 
+// Owns a descriptor that is only read from, and closes it on every way out of the scope, an
+// exception included. A negative descriptor stands for a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : file_(file) {}
+    ~OpenFile() {
+        if (file_ >= 0) close(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return file_; }
+
+private:
+    int file_;
+};
+
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -46,6 +67,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends the file's bytes up to its end to the empty string `bytes`; false when a read fails or
+// there are more than `mostBytes`.
+bool ReadAll(int file, std::string& bytes, std::size_t mostBytes) {
+    std::array<char, kReadStep> step;
+    while (true) {
+        const ssize_t count = read(file, step.data(), step.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size > mostBytes - bytes.size()) return false;
+        bytes.append(step.data(), size);
+    }
 }
 
 mode_t ModeFor(const fs::path& target) {
@@ -61,13 +97,17 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::size_t mostBytes) try {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > mostBytes) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // With O_NONBLOCK the open of a named pipe does not wait for a writer.
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info;
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // The reported size serves to refuse a large file early and to reserve memory. It can differ
+    // from what the file delivers (many files in /proc report 0), so ReadAll checks the limit too.
+    if (static_cast<std::uintmax_t>(info.st_size) > mostBytes) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (!ReadAll(file.Get(), bytes, mostBytes)) return std::nullopt;
     return bytes;
 } catch (const std::bad_alloc&) {
     return std::nullopt;
